When a golden row test for the inspector's page rows fails, the message rarely says where to look. An unreadable fixture is reported without its path or the reason. A malformed or mismatched table line is reported without its line number, surplus grid rows show up only as two differing counts, and a misspelt list name looks the same as a list without entries. Make these failures name the fixture, the line where there is one, and what the grid holds, so a wrong table or row can be corrected from the test output. What passes today must still pass.

The golden test reads a tab-separated table and compares it with the grid row by row. Its checks are sound, but their messages are thin. The person reading a failure has two suspects, the table and the inspector. To decide between them they need the place in the table and the content of the grid row, and today the output gives at most a key or the raw text of a line.

The first gap is the open check. `ASSERT_TRUE(file.open(...))` has no message, so a missing fixture or a wrong `MENULOOM_FIXTURES` path only reports that the expression is false. `QFile` already knows both the full name and the reason, so I append `fileName()` and `errorString()`. GoogleTest evaluates the streamed message only after the check has failed, so the error string belongs to that failed open.

The second gap is the position in the table. The loop splits the text with `Qt::SkipEmptyParts`, so blank lines vanish before anything could count them, and a counter added to that loop would drift from the number an editor shows. I therefore keep the empty parts, count each line first, and then skip blank lines together with the ones starting with `#`. The set of lines that reach the comparison stays the same, including the empty part after a final newline, which is skipped as a blank line. The comment on the field split contrasts it with the line split, which is no longer accurate, so I reword it.

Take a table whose first line is a comment, whose second is blank, and whose third is `Close`, `True`, `PickList`, `yes` with the fifth field forgotten. At present the field count check reports 4 against 5 and prints the text of the line. With the new code the same check also gives the fixture's full path followed by `:3`, because the comment and the blank line are both counted. Many editors and terminals can jump to that form directly.

The third gap is a plain mismatch. The trace for each row carries only `f[0]`, the key. The comparisons below it work on `QString` values, which GoogleTest probably prints as a sequence of code units unless a printer is defined somewhere, and that is hard to read. Instead of attaching a message to each comparison, I widen the one `SCOPED_TRACE`. It now holds the file and line, the table line as written, and a description of the grid row. Every comparison in the rest of the loop body gets it without being touched.

The description comes from a small function, `rowText`, which gives the row number, key, value, style, read-only flag and pick list entries in the table's field order. It uses `styleName`, the same words the table uses, so the two lines of the trace can be read against each other. The entries are written out because an `ItemProp` holds the strings and not the name of their list. I pass all the texts to a single `arg` call, since chained calls would substitute again inside a value that happens to contain a percent sign and a digit.

The fourth gap is the list name check. `named.value(f[4])` returns an empty list both for an unknown name and for a known list that has no entries, and the present message says "no list" in either case. If the table says `BooleanName` where the inspector has `BooleanNames`, the output today is just `no list BooleanName`. I test `named.contains` first and print the known names after the wrong one, sorted because a `QHash` has no stable order. The emptiness check stays after it, with a message that describes the only case left to it.

The last gap is the count after the loop. If the table ends after row 20 and the grid has 22 properties, the present output is 20 against 22, and nothing says which rows are surplus. I collect the description of each row from `row + 1` to the end of the grid and attach it, so rows 21 and 22 appear with their contents. When the counts agree the collecting loop runs zero times and the check passes as before. The opposite case, a table longer than the grid, is already stopped inside the loop by `ASSERT_LT`, which now gives the file and line as well.

I considered moving the parsing into a function that returns a list of records with their line numbers. That would separate reading from comparing, but fatal assertions inside a helper return only from the helper, so the test would then need its own check that the reading had succeeded. Keeping the loop where it is avoids that problem, and one table format with one reader does not need more structure.

None of this changes what is accepted. The existing conditions all remain, and the one new condition, that the list name is known, already follows from the list being non-empty. A separate test for the messages would have to provoke failures on purpose, which I do not think is worth it here. The useful manual check is to break a copy of a table in each of these ways and read the output.

@@ -220,6 +220,19 @@
                                                                                 : QStringLiteral("PickList");
 }
 
+// Describes a grid row for a failure message, in the field order of the fixture tables. The
+// entries of the pick list are written out, because a row does not know the name of its list.
+std::string rowText(const ValueListEditor *grid, int row)
+{
+    const ValueListEditor::ItemProp prop = grid->itemProp(row);
+    // One call for all the texts, so that a percent sign inside a key or value is left alone.
+    return QStringLiteral("row %1: key \"%2\", value \"%3\", style %4, read-only %5, list (%6)")
+        .arg(QString::number(row), grid->key(row), grid->value(row), styleName(prop.Style),
+             prop.ReadOnly ? QStringLiteral("yes") : QStringLiteral("no"),
+             prop.PickList.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // The fields from action to close are used only for a tab other than MainPage. The main page keeps
 // what addPage gave it, which is why its case leaves them empty.
 struct GoldenCase {
@@ -250,7 +263,8 @@
     showPage(page);
 
     QFile file(QStringLiteral(MENULOOM_FIXTURES "/inspector/") + QString::fromLatin1(c.fixture));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // The table names a list instead of repeating its entries, so the names are resolved through
     // the lists of the inspector under test.
     QHash<QString, QStringList> named;
@@ -259,18 +273,23 @@
     // Raised before each comparison, so the first table line meets grid row 1; row 0 holds no
     // property.
     int row = 0;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1Char('#')))
+    // Counts every line of the file, blank ones and comments too, so that a failure names the line
+    // by the number an editor shows.
+    int lineNumber = 0;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // This split keeps empty parts, unlike the one into lines, so a row with an empty value
-        // still has its five fields.
+        const std::string where = file.fileName().toStdString() + ":" + std::to_string(lineNumber);
+        // This split keeps empty parts, so a row with an empty value still has its five fields.
         const QStringList f = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(f.size(), 5) << line.toStdString();
+        ASSERT_EQ(f.size(), 5) << where << ": wrong number of fields in \"" << line.toStdString() << "\"";
         ++row;
         // Stops the test before it asks the grid for a row past its end.
-        ASSERT_LT(row, grid()->rowCount()) << "missing row " << f[0].toStdString();
+        ASSERT_LT(row, grid()->rowCount()) << where << ": missing row " << f[0].toStdString();
         const ValueListEditor::ItemProp prop = grid()->itemProp(row);
-        SCOPED_TRACE(f[0].toStdString());
+        // Stands with every failure below: the place in the table, its line and the grid's row.
+        SCOPED_TRACE(where + "\n  table: " + line.toStdString() + "\n  grid: " + rowText(grid(), row));
         EXPECT_EQ(grid()->key(row), f[0]);
         EXPECT_EQ(grid()->value(row), f[1]);
         EXPECT_EQ(styleName(prop.Style), f[2]);
@@ -282,13 +301,21 @@
         if (f[4] != QLatin1String("-") && f[4] != QLatin1String("()")) {
             // Looking up an unknown name gives an empty list, so without this check a misspelt
             // name would match a row that has no entries.
-            ASSERT_FALSE(expected.isEmpty()) << "no list " << f[4].toStdString();
+            QStringList names = named.keys();
+            names.sort();
+            ASSERT_TRUE(named.contains(f[4])) << "no list " << f[4].toStdString() << ", the lists are "
+                                              << names.join(QStringLiteral(", ")).toStdString();
+            ASSERT_FALSE(expected.isEmpty()) << "the list " << f[4].toStdString() << " has no entries";
         }
         EXPECT_EQ(prop.PickList, expected);
     }
     // The loop finds rows that are missing from the grid; this finds rows the grid has beyond the
     // end of the table.
-    EXPECT_EQ(row, grid()->propertyCount());
+    std::string surplus;
+    for (int r = row + 1; r < grid()->rowCount(); ++r)
+        surplus += "\n  " + rowText(grid(), r);
+    EXPECT_EQ(row, grid()->propertyCount())
+        << file.fileName().toStdString() << " has no line for these rows of the grid:" << surplus;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GoldenRows,
